The log report window forgets where its log went. Whenever the user saves, the file chooser starts again from the same default file name with no folder, so someone who saves the same log repeatedly to a folder of their own has to find that folder and retype the name each time. After a successful save, the window should offer the same file for the next one. Once the log is cleared, it should offer a fresh, unused name in that folder instead. The first save, and a save after the folder has disappeared, should offer today's default name.

SaveLogTree fills a FileDialogRequest and sets request.directory to the translated default name plus ".txt". That value is a constant: nothing about an earlier save feeds into it. chooseSaveFile passes the request to QFileDialog::getSaveFileName, which probably resolves a bare name against the working directory of the process. So the chooser opens in the same place every time, whatever the user picked before.

This matters because saving the same log more than once is normal here. A successful save ends in SaveLogPath, which leaves the log in place with a record of the save added, so the user can let it grow and save again. The second save is then most likely meant for the same file, and the window already knew that path when it wrote the file.

What to offer depends on whether the log is still the same one. Until ClearLogTree runs, the last saved file is the natural proposal. After it runs, the text belongs to a new log, and proposing the old file would invite the user to replace the previous log with an unrelated one. The folder is still a good guess, though. I therefore keep two facts, the saved file and its folder, and clearing drops only the file.

Inside the folder, the default name alone is not enough after a clear. If the user accepted the default name the first time, that name is exactly the file just saved. So I look for a free name: the default name first, then the same base name with " (2)", " (3)" and so on before the suffix. The loop stops at the first path that does not exist. This check is only a suggestion, since another program may create the file while the chooser is open, and the final choice still belongs to the user.

The two facts need somewhere to live. A member variable would mean changing the class declaration for something no other code needs, and a file-level static would be shared between windows, so one log's file could be proposed for another. Dynamic properties on the dialog avoid both problems: they belong to one QLogReport, disappear with it, and are read and written with plain setProperty and property calls. The proposal is therefore not carried over to a new window or a later run, which is acceptable for a convenience of this size. It also keeps the program's settings untouched.

The path is remembered only once writeLogFile has returned true, next to the SaveLogPath call. A cancelled chooser returns earlier, and so does a failed write after its warning, so neither changes what is offered next. I do not put the remembering inside SaveLogPath, because that function is public and its job is to append a record; a caller using it for that should not alter the chooser as a side effect. I store absolute paths, so a later change of working directory cannot shift the meaning of a relative name.

The folder can vanish between saves, for example when a removable drive is unplugged. Before using it I check that it is still a directory, and otherwise fall back to the default name, exactly as on a first save. I do not erase the remembered values in that case, so the proposal comes back if the drive does. If only the file has been deleted while the folder remains, the same file is still offered, because writing it again is a sensible thing to want.

Take a user who saves to /srv/logs/run1.txt and then presses Save again. Today the second request carries the bare default name, just like the first. With the change, the second request carries /srv/logs/run1.txt. If the user clears the log in between, the request carries the default name inside /srv/logs, or that name with " (2)" before ".txt" if a file by the plain default name is already there.

The default name itself stays where it is built now, with its translation, and is handed to the new helper as the fallback. The helper takes the base name and suffix from it through QFileInfo, so a translated name gets its number in the right place. The caption is unaffected, and so are the bytes written and the failure warning.

A test can install a scripted UiPrompter that records request.directory and returns paths in a temporary directory. It should pin down that the first request is still the bare default name, that a second save offers the first path, and that a cancelled or failed save changes nothing. It should also invoke ClearLogTree and expect the default name in that folder, then the numbered one when the plain name is taken. Removing the directory should bring the bare name back.

@@ -4,12 +4,54 @@
 #include "app/windowrules.h"
 #include "platform/safefiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the window: the file its present log was last saved
+// to (dropped when the log is cleared) and the folder of the last save (kept).
+const char kSavedFileProperty[] = "savedLogFile";
+const char kSavedFolderProperty[] = "savedLogFolder";
+
+// Notes on window that its log was saved to path.
+void rememberSave(QObject *window, const QString &path)
+{
+    const QFileInfo info(path);
+    window->setProperty(kSavedFileProperty, info.absoluteFilePath());
+    window->setProperty(kSavedFolderProperty, info.absolutePath());
+}
+
+// The path of fileName in folder; when that is taken, the first free one with
+// " (2)", " (3)" and so on before the suffix.
+QString unusedPath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name.completeBaseName() + QLatin1String(" (")
+                               + QString::number(number) + QLatin1String(").")
+                               + name.suffix());
+    }
+    return path;
+}
+
+// What the file chooser starts from: the file this log was last saved to, a
+// fresh name beside it once the log was cleared, or defaultName alone when
+// nothing was saved yet or the folder is gone.
+QString proposedSavePath(const QObject *window, const QString &defaultName)
+{
+    const QString folder = window->property(kSavedFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return defaultName;
+    const QString file = window->property(kSavedFileProperty).toString();
+    return file.isEmpty() ? unusedPath(QDir(folder), defaultName) : file;
+}
+
 void setButtonImage(QPushButton *button, const char *resource)
 {
     button->setIcon(QIcon(QPixmap(QLatin1String(resource))));
@@ -76,6 +118,8 @@
 void QLogReport::ClearLogTree()
 {
     LogText->clear();
+    // What follows is a new log: it must not be offered the old one's file.
+    setProperty(kSavedFileProperty, QVariant());
     SaveLog->setEnabled(false);
     ClearLog->setEnabled(false);
 }
@@ -86,6 +130,7 @@
     request.parent = this;
     request.caption = QStringLiteral("Log Report to File");
     request.directory = tr("Corvane Mail Converter Log Report") + QLatin1String(".txt");
+    request.directory = proposedSavePath(this, request.directory);
     const QString name = uiPrompter().chooseSaveFile(request);
     if (name.isEmpty())
         return;
@@ -96,6 +141,7 @@
         showWarning(this, windowrules::kAppTitle, logreport::saveFailedText(name));
         return;
     }
+    rememberSave(this, name);
     SaveLogPath(name);
 }
 
